The tests for 64-bit arithmetic on decimal text leave part of the tool uncovered. Multiplication is unchecked, as are the "less or equal", "more" and "more or equal" comparisons, and malformed text is tried only as the left operand. Please cover these, including wrap-around and values that a text, 32-bit or floating-point comparison would get wrong, because scripts depend on exact 64-bit results.

The wrap-around checks exercise Add and Sub at the two ends of the signed 64-bit range and then go straight on to Mod. LuaInt64Tool also declares Multi, with the same promise of two's-complement wrap-around, and a family of five comparisons. A regression in Multi, for example a signed multiplication that overflows or a detour through double, would pass these lines unnoticed. The refusal loop has a similar gap: it passes each bad text to Add as the left operand with 1 on the right, so a right operand parsed by a laxer route would not be caught.

For Multi I want products whose wrapped value is easy to derive by hand. The largest value times 2 is 2^64 - 2, which wraps to -2. The square of 4294967296 is 2^64, which wraps to 0, and passing its right side as text covers the other operand form. The smallest value times -1 has no positive counterpart in 64 bits, so it stays the smallest value. These belong directly after the Add and Sub checks, since they state the same rule.

For the comparisons I prefer a table with one expected order per pair over separate assertions for each function. From a single order of -1, 0 or 1, all five answers follow, so the functions are also checked for agreement with each other. Separate assertions would make it easy to forget the equal case, which is exactly where "less" and "less or equal" differ. A trace with the left text and the expected order identifies the failing row, because no two rows share both.

The pairs are chosen so that tempting shortcuts give the wrong order. "-1" against -2 must be greater, although text order puts it first. "4294967297" against 1 must be greater, although the low 32 bits are equal. "9007199254740993" against "9007199254740992" must be greater, although both become the same double. The smallest value against the largest must be less, although their wrapped difference is 1, which looks positive. Equal pairs, one with spaces around the number and one at the upper limit, pin down the inclusive comparisons. Together the rows use both text and integer right operands.

In the refusal loop, the same five texts can go on the right with "1" on the left. Today "12a" is tried as Add("12a", 1); with the extra check Add("1", "12a") has to throw as well. The header says that a bad operand throws, without distinguishing the sides, so this expectation rests on the documented contract. I keep the loose "any exception" form that the loop already uses, because the refusal is what matters here and not which of the two exception types reports it. The right-hand text has to be wrapped in std::string, as the Sub check already does, to select the text form of the operand explicitly.

@@ -108,6 +108,11 @@
     // below the smallest is the largest.
     EXPECT_EQ(T::Add("9223372036854775807", 1), "-9223372036854775808");
     EXPECT_EQ(T::Sub("-9223372036854775808", std::string("1")), "9223372036854775807");
+    // Products wrap the same way: 2^64 - 2 becomes -2 and 2^64 becomes 0. The smallest value has no
+    // positive counterpart in 64 bits, so its product with -1 is the smallest value again.
+    EXPECT_EQ(T::Multi("9223372036854775807", 2), "-2");
+    EXPECT_EQ(T::Multi("4294967296", std::string("4294967296")), "0");
+    EXPECT_EQ(T::Multi("-9223372036854775808", -1), "-9223372036854775808");
     // A zero divisor hands back the dividend. Otherwise the remainder takes the sign of the
     // dividend, as -7 and 2 show.
     EXPECT_EQ(T::Mod("7", 0), "7");
@@ -127,8 +132,36 @@
     EXPECT_EQ(T::Div("0", 0), "NaN");
     // Refused in turn: empty text, a trailing letter, a decimal point, a value beyond 64 bits and
     // a doubled sign.
-    for (const char* bad : {"", "12a", "1.0", "99999999999999999999", "+-1"})
+    for (const char* bad : {"", "12a", "1.0", "99999999999999999999", "+-1"}) {
         EXPECT_ANY_THROW(T::Add(bad, 1)) << bad;
+        EXPECT_ANY_THROW(T::Add("1", std::string(bad))) << bad;
+    }
+}
+
+// One expected order per pair, -1, 0 or 1, decides the answers of all five comparisons.
+TEST(LuaInt64Tool, ComparisonsAgreeOnOneOrder) {
+    using T = ZenthoLua::LuaInt64Tool;
+    struct Case {
+        const char* left;
+        T::Operand right;
+        int order;
+    } cases[] = {
+        {"9", 10, -1},
+        {"-1", -2, 1},  // as text, "-1" would come first
+        {" 5 ", 5, 0},
+        {"4294967297", 1, 1},  // the low 32 bits are equal
+        {"9007199254740993", std::string("9007199254740992"), 1},  // the same number as doubles
+        {"9223372036854775807", std::string("9223372036854775807"), 0},
+        {"-9223372036854775808", std::string("9223372036854775807"), -1},  // the difference wraps to 1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.left) + ", order " + std::to_string(c.order));
+        EXPECT_EQ(T::CompareLess(c.left, c.right), c.order < 0);
+        EXPECT_EQ(T::CompareLessEqu(c.left, c.right), c.order <= 0);
+        EXPECT_EQ(T::CompareEqu(c.left, c.right), c.order == 0);
+        EXPECT_EQ(T::CompareMore(c.left, c.right), c.order > 0);
+        EXPECT_EQ(T::CompareMoreEqu(c.left, c.right), c.order >= 0);
+    }
 }
 
 TEST_F(LuaHostTest, PreferencesCarryTheTestPrefix) {
